Several rows of the income tax case table repeat the same figures in full. The gross pay behind the two 5034.99 rows, the "DO" and "L basic" rows, and the "H higher" and "No Tax" rows is typed out twice each, with up to 21 significant digits, and four rows spell out the same all-zero tax. A reader has to compare long decimals to see that two rows start from the same pay. Please have those shared figures stated once, under names that say what they are. Every case must keep its inputs, taxable pay and expected tax.

The table describes each case by a label, a tax code, a tax letter, the gross pay in three columns, the taxable pay and the tax. Some rows are meant to be read in pairs: same pay, different letter. Nothing in the present rows says so, because each row writes its gross pay out through its own amountsOf call. The pairing can only be discovered by comparing digits.

Three gross pays are affected. The triple ending in 5034.99 stands in both "BR 5034.99" and "D 5034.99", the triple for 20800 a year in both "DO" and "L basic", and the triple for 41600 a year in both "H higher" and "No Tax". The monthly and weekly parts are long, for example 419.582500000000000018 and 96.8267307692307692343. These decimals stand for exact extended values, so a slip in one copy could quietly give one row of a pair a slightly different input.

The expected tax has the same problem in a milder form. Four rows end in three "0" strings: the two 5034.99 rows, "No Tax" and "yearly taxable 0". What those rows mean is that no tax is paid, and a name says that more directly than three literals do.

I will therefore define the three gross pays and the zero tax as constants just above the table, and let the rows refer to them. kGrossBelow5035, kGross400AWeek and kGross800AWeek say what the pay is, and kNoTaxPaid says what the outcome is. A short comment on each gives the reason the figure matters, such as being a penny short of the yearly gross at which tax starts.

I considered sharing the taxable pay as well, since {{96, 419, 5034}} and {{703, 3046, 36565}} each appear in two of these rows. I prefer to leave it in the row. Taxable pay is an expected result, not an input, and it is what shows which band the case is about. The 20800 pair shows why it should not be tied to the gross pay: "DO" expects {{400, 1733, 20800}}, while "L basic" expects {{303, 1313, 15765}} from the same gross.

Another way would be to move the untaxed cases into a table of their own, without a tax column. That would need a second case type and a second loop, or a helper shared by two loops, all to save one short field in four rows. It would also separate "No Tax" from the taxed rows it is best compared with. Named constants remove the repetition and leave the TaxCase structure as it is.

One near match must not be folded in. "yearly taxable 0" takes its gross from amountsOf("400", "1733", "5035"), which shares only the weekly figure with the 400 a week pay. Its monthly amount is 1733 exactly, not 1733.33333333333333337, and its yearly amount is 5035, not 20800. Using the shared constant there would change the case, so that row keeps its own gross and takes only kNoTaxPaid.

Initialization order deserves a check, because amountsOf goes through a decimal conversion that runs at startup and is not a constant expression. The new constants and the table are ordinary namespace-scope variables in one translation unit, so they are initialized in the order of their definitions. With the constants above the table, each holds its value before any row copies it. Below the table, they would not yet be declared where the rows name them, and the file would not compile, so their position matters.

As for types, a MoneyTriple can initialize the gross member directly, and a DecimalTriple the tax member, so the rows need no conversion or extra braces. The constants are const, like the table. Since each row still holds its own copy of the gross pay, whatever reads the table gets the same kind of data as before.

Take "L basic" as an example. At present its gross is built from "400", "1733.33333333333333337" and "20800", and the weekly tax it expects is 61.6900000000000005851. With kGross400AWeek the same three strings go through the same function, so the row holds the same three values and expects the same tax. Likewise "D 5034.99" passes 96.8267307692307692343 a week and expects "0" in each column both before and after; only the place where those figures are written differs.

No case is gained or lost, and no expected figure moves, so the existing table is itself the test of this work. What I need to confirm is that the labels, codes, letters and taxable figures of the touched rows are carried over unchanged, and that the decimal strings in the constants match the ones they replace character for character. The calculation is not involved, and nothing outside this test has to change.

@@ -14,30 +14,36 @@
   DecimalTriple tax;
 };
 
+// Gross pay that two rows share, so that a reader sees they start from the same
+// figures. Each is a yearly amount with its 52nd part and its twelfth.
+
+// A penny short of the yearly gross at which tax starts.
+const MoneyTriple kGrossBelow5035 =
+    amountsOf("96.8267307692307692343", "419.582500000000000018", "5034.99");
+// 400 a week, 20800 a year: basic rate under letter L.
+const MoneyTriple kGross400AWeek = amountsOf("400", "1733.33333333333333337", "20800");
+// 800 a week, 41600 a year: higher rate under letter H.
+const MoneyTriple kGross800AWeek = amountsOf("800", "3466.66666666666666674", "41600");
+
+// The expected tax of a case that pays none in any column.
+const DecimalTriple kNoTaxPaid = {{"0", "0", "0"}};
+
 // clang-format off
 const TaxCase kTaxCases[] = {
     // No tax below a yearly gross of 5035, whatever the letter.
-    {"BR 5034.99", 503, kTaxLetterBR,
-     amountsOf("96.8267307692307692343", "419.582500000000000018", "5034.99"),
-     {{96, 419, 5034}},
-     {"0", "0", "0"}},
+    {"BR 5034.99", 503, kTaxLetterBR, kGrossBelow5035, {{96, 419, 5034}}, kNoTaxPaid},
     {"BR 5035", 503, kTaxLetterBR,
      amountsOf("96.8269230769230769273", "419.583333333333333343", "5035"),
      {{96, 419, 5035}},
      {"21.1200000000000001066", "92.1800000000000004652", "1107.70000000000000562"}},
-    {"D 5034.99", 503, kTaxLetterD,
-     amountsOf("96.8267307692307692343", "419.582500000000000018", "5034.99"),
-     {{96, 419, 5034}},
-     {"0", "0", "0"}},
+    {"D 5034.99", 503, kTaxLetterD, kGrossBelow5035, {{96, 419, 5034}}, kNoTaxPaid},
     // D and DO: higher rate on everything.
     {"D", 503, kTaxLetterD, amountsOf("303", "1313", "15756"), {{303, 1313, 15756}},
      {"121.200000000000006728", "525.200000000000029154", "6302.40000000000034985"}},
-    {"DO", 503, kTaxLetterDO, amountsOf("400", "1733.33333333333333337", "20800"),
-     {{400, 1733, 20800}},
+    {"DO", 503, kTaxLetterDO, kGross400AWeek, {{400, 1733, 20800}},
      {"160.000000000000008882", "693.200000000000038480", "8320.00000000000046185"}},
     // H and L: the weekly taxable pay decides the band of every column.
-    {"L basic", 503, kTaxLetterL, amountsOf("400", "1733.33333333333333337", "20800"),
-     {{303, 1313, 15765}},
+    {"L basic", 503, kTaxLetterL, kGross400AWeek, {{303, 1313, 15765}},
      {"61.6900000000000005851", "267.349999999999999895", "3210.30000000000001759"}},
     {"L weekly 641 stays basic", 503, kTaxLetterL,
      amountsOf("737.91", "3197.61000000000000010", "38371.3200000000000003"),
@@ -47,8 +53,7 @@
      amountsOf("738.91", "3201.94333333333333336", "38423.3200000000000003"),
      {{642, 2782, 33388}},
      {"136.559999999999996612", "591.800000000000000155", "7103.20000000000000195"}},
-    {"H higher", 503, kTaxLetterH, amountsOf("800", "3466.66666666666666674", "41600"),
-     {{703, 3046, 36565}},
+    {"H higher", 503, kTaxLetterH, kGross800AWeek, {{703, 3046, 36565}},
      {"160.959999999999997966", "697.400000000000006017", "8374.00000000000007283"}},
     {"L starting", 503, kTaxLetterL, amountsOf("107", "463.666666666666666685", "5564"),
      {{10, 43, 529}},
@@ -72,12 +77,9 @@
      {{41, 181, 2180}},
      {"4.05000000000000029421", "18.3099999999999986378", "221.600000000000002420"}},
     // Cleared for No Tax, and when yearly taxable pay is 0 or below.
-    {"No Tax", 503, kTaxLetterNoTax, amountsOf("800", "3466.66666666666666674", "41600"),
-     {{703, 3046, 36565}},
-     {"0", "0", "0"}},
+    {"No Tax", 503, kTaxLetterNoTax, kGross800AWeek, {{703, 3046, 36565}}, kNoTaxPaid},
     {"yearly taxable 0", 503, kTaxLetterH, amountsOf("400", "1733", "5035"),
-     {{303, 1313, 0}},
-     {"0", "0", "0"}},
+     {{303, 1313, 0}}, kNoTaxPaid},
     // A pound of yearly taxable pay is still taxed.
     {"yearly taxable 1", 503, kTaxLetterL,
      amountsOf("96.8461538461538461522", "419.666666666666666685", "5036"), {{0, 0, 1}},
